The WebSocket read tests cannot tell whether a pong from the server reaches the connection's pong handler, because the shared dial-and-read helper reports the message and the error but nothing about pongs. Please let that helper report how many pongs arrived during the read. Then cover a pong and a ping ahead of a message, several pongs in a row, a pong between two fragments of one message, and a pong followed by a close frame. A lost pong would probably look like a dead server to the agent, so this deserves a check at the byte level.

The helper `dialAndRead` hands back a `readOutcome` with two members, `finished` and `result`. That is enough to say whether the read ended and what it gave, but a pong is neither a message nor an error, so it leaves no trace in the outcome. The coroutine also goes straight from defining its `read` lambda to awaiting it, without giving the connection a pong handler. A test built on this helper therefore cannot notice a pong that gets lost.

The behaviour to pin down is already promised by the `Conn` interface. It says that control frames are handled inside `ReadMessage`, that a ping is answered with a pong carrying the same data, and that a pong calls the pong handler. It also says that a close frame is echoed and the read then fails. I rely on those statements alone and expect no particular error text for the close, because the interface does not give one.

I add an `int pongs` to `readOutcome` and have `dialAndRead` install a handler that increments it. The alternative is a handler parameter on `dialAndRead`, but then each test would need its own counter and capture, and the callers that do not care would need a default. A count in the outcome leaves the existing calls as they are, and they can simply ignore it. It also distinguishes one call from two, which a boolean would not.

The handler captures `out` by reference, so its lifetime needs a thought. `out` lives in the coroutine frame, and the comment above the `||` says that both sides have ended when the await resumes. Since the interface calls the handler only inside `ReadMessage`, nothing can increment the counter after that point, and the existing remark about writes to `out` stays true. The handler has to be set before the await, because the frames may arrive together with the upgrade answer and the first pong may be processed as soon as the read begins.

The new cases need several small frames, and writing them as escaped literals is error-prone: a hex escape in C++ swallows every hex digit that follows, so a length byte followed by a payload starting with `a` would silently become something else. `frameHeader` always writes the marker 127 and a 64-bit length, which does not suit control frames, since the protocol limits their payload to 125 bytes. So I add a `shortFrame` helper that puts the length into the second byte. For example, `shortFrame(0x8a, "x")` gives the three bytes 8a 01 78, and `shortFrame(0x81, "hello")` gives 81 05 followed by the five letters.

Take a server that sends those two frames one after the other. Today the outcome holds `finished` as true and a text message `hello`, and it would look exactly the same if the pong had been dropped. With the counter, `pongs` is 1 as well, and a dropped pong would leave it at 0 and fail the test. With two pongs ahead of the message the expected count is 2, which catches an implementation that forwards just the first.

The ping case expects a count of 0 and the same message. It guards against treating every control frame as a pong. The fragmented case sends `hel` in a non-final text frame, then a pong, then `lo` in a final continuation frame. The protocol allows a control frame between fragments, and the message must still come out as `hello` with type text while the pong is counted. These four share one table because their assertions are identical, and each failure carries the case name.

The close case gets a test of its own because its read fails instead of returning a message. The server sends a pong and then a close frame with code 1000, which is the bytes 03 e8. The test asserts that the read finishes inside the bound, that it carries an error, and that `pongs` is 1. That shows that a pong received before the end is still delivered when the read itself has nothing else to return.

@@ -73,9 +73,11 @@
 struct readOutcome {
   bool finished = false;  // false: still reading at the bound
   base::Result<Message> result;
+  int pongs = 0;  // calls of the pong handler during the read
 };
 
-// Dials and reads one message, giving up after bound (far above any expected time).
+// Dials and reads one message, giving up after bound (far above any expected time). Pongs that
+// arrive during the read are counted, whether it succeeds or fails.
 readOutcome dialAndRead(const std::string& url, base::Duration bound) {
   return base::RunSync([](std::string url, base::Duration bound) -> asio::awaitable<readOutcome> {
     DialResult d = co_await quickDial(url, {});
@@ -92,6 +94,9 @@
       o.result = co_await c->ReadMessage();
       o.finished = true;
     };
+    // Set before the read starts: the first pong may have come together with the 101 answer. The
+    // handler runs only inside ReadMessage, so it does not outlast the read either.
+    d.conn->SetPongHandler([&out] { ++out.pongs; });
     // The || cancels the slower side and resumes once both have ended, so nothing writes to out
     // through the reference after this line.
     co_await (read(d.conn, out) || base::Sleep(bound));
@@ -107,6 +112,11 @@
   h += static_cast<char>(127);
   for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>((len >> shift) & 0xff);
   return h;
+}
+
+// A whole unmasked frame whose length fits the second byte: payload is at most 125 bytes long.
+std::string shortFrame(unsigned char first, const std::string& payload) {
+  return std::string{static_cast<char>(first), static_cast<char>(payload.size())} + payload;
 }
 
 TEST(WebSocketRead, AnAnnouncedLengthIsNotAllocatedBeforeTheBytesArrive) {
@@ -156,6 +166,42 @@
   EXPECT_EQ(r.result.value.data, big);
 }
 
+TEST(WebSocketRead, PongsReachTheHandlerAndLeaveTheMessageWhole) {
+  directEnv env;
+  struct Case {
+    std::string name;
+    std::string frames;
+    int pongs;
+  };
+  // 0x8a is a pong, 0x89 a ping and 0x81 a whole text message. 0x01 opens a text message that the
+  // final continuation frame, 0x80, completes.
+  const std::string hello = shortFrame(0x81, "hello");
+  for (const Case& c :
+       {Case{"a pong before the message", shortFrame(0x8a, "x") + hello, 1},
+        Case{"two pongs before the message", shortFrame(0x8a, "x") + shortFrame(0x8a, "y") + hello, 2},
+        Case{"a ping before the message", shortFrame(0x89, "x") + hello, 0},
+        Case{"a pong between two fragments", shortFrame(0x01, "hel") + shortFrame(0x8a, "x") + shortFrame(0x80, "lo"),
+             1}}) {
+    RawHTTPServer server(upgradeThen("", c.frames));
+    readOutcome r = dialAndRead(wsBase(server), 30s);
+    ASSERT_TRUE(r.finished) << c.name;
+    ASSERT_FALSE(r.result.err) << c.name << ": " << r.result.err.Text();
+    EXPECT_EQ(r.result.value.type, MessageType::text) << c.name;
+    EXPECT_EQ(r.result.value.data, "hello") << c.name;
+    EXPECT_EQ(r.pongs, c.pongs) << c.name;
+  }
+}
+
+TEST(WebSocketRead, APongBeforeACloseFrameReachesTheHandlerAlthoughTheReadFails) {
+  directEnv env;
+  // 0x88 is a close frame; its payload is the code 1000 (0x03e8), highest byte first.
+  RawHTTPServer server(upgradeThen("", shortFrame(0x8a, "x") + shortFrame(0x88, "\x03\xe8")));
+  readOutcome r = dialAndRead(wsBase(server), 30s);
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(r.result.err);
+  EXPECT_EQ(r.pongs, 1);
+}
+
 TEST(WebSocketDial, AnAnswerNamingWhatWasNotOfferedFailsTheConnection) {
   directEnv env;
   struct Case {
